Repeating a scene's setup steps goes wrong in two ways. A second call that adds the black strip, the particle layer or the settings panel puts another one beside the first, and the scene then remembers only the newer. Registering the scene's listeners again after the layer has been cleaned up does nothing, so the scene stays deaf.

A repeated add should keep the present child as it is, move it to the requested z-order and return it. If that child has been removed, a fresh one is created. Registering again should bring back listeners that are no longer registered, without doubling live ones. Hint layers stay as they are: each call adds one.

The steps a scene runs in its init are not consistent about being called twice. `registerSceneListeners` has a check meant to make a second call harmless, while `addBlackStrip`, `addParticleLayer` and `addSettingPanal` go straight to `create()`. A second call to any of those three therefore builds a second child, and for the strip and the particles I can see the stored pointer being overwritten with the newer one.

This matters because scenes can be built on a family's own skeleton instead of directly on `SceneLayer`. If the family's init already adds the settings panel and the concrete scene wants it at another z-order, the natural thing to write is a second `addSettingPanal` call. Today that gives two panels with two exit buttons. If the scene then hides its panel during a drag, only the newer one goes away.

Take `addParticleLayer(49)` followed by `addParticleLayer(10000)`. Under the present lines the layer ends up with two `ParticleSetup` children, one at 49 and one at 10000, and `particleLayer_` points at the second. Effects started through the first pointer play on in a layer that the getter no longer reaches. With the new lines the second call finds the first child, moves it to 10000 and returns the same pointer, so there is one particle layer and every holder of the pointer agrees on it.

The obvious check would be to test whether the member pointer is null, but that is not safe here. These members are plain pointers, valid only while the nodes are children of the layer. A scene that removes its particle layer leaves `particleLayer_` dangling, and a bare null test would then hand a freed node to the reordering call. So `presentChild` walks the current children and compares addresses, and it never follows the remembered pointer. If no child matches, the step creates a new one exactly as it does now.

The comparison uses `dynamic_cast<T*>` on each live child instead of converting the remembered pointer to a `Node*`. Every cast then runs on an object known to be alive, and a node of another type that happens to reuse the old address cannot match. A cast that fails gives null, which can never equal `known`, because a null `known` returns before the loop starts.

For the move itself there are two candidates, `setLocalZOrder` and the parent's `reorderChild`. The first does nothing when the z-order is already the requested one. The second always makes the node the last of that z-order, which is where a newly added child would stand. I choose `reorderChild`, because a repeated call then leaves the child in the place that a fresh one would have taken, whatever was added in between. The pointer is looked up first and the reordering happens after the loop, so the list of children does not change while it is being walked.

Keeping the existing child also keeps its state, and a caller could notice that. A settings panel that was hidden before the second call stays hidden after it, where today a new panel would appear in its normal place. I think that is right, since asking for another z-order is not asking to show the panel. The class name was given to the panel when it was first created, so the early return has no need to set it again.

I leave hint layers out on purpose. One `HintAnimation` has a single hand and a single ring, so a scene that points with two hands at once needs two layers, and a call that returned the first would make both hints fight over one sprite. The strip, the particles and the settings panel have no such use, because each is meant to exist once per scene. I state this difference in the comment above the steps so that nobody later takes it for an oversight.

The listeners have the same weakness in another form. The present checks, `if (!keys_)` and `if (!touches_)`, ask whether a listener was ever made. The dispatcher drops a node's listeners when the node is cleaned up, but the layer's counted references survive that. If a layer is removed with cleanup, added again and told to register again, both pointers are non-null, both blocks are skipped and no key or touch arrives. With the new condition, `isRegistered()` is false for both, so both are made and registered afresh. For a layer whose listeners are still registered, the condition gives the same answer as today and nothing is added.

I make new listeners instead of registering the old objects again. A touch listener keeps the ids of the touches it has claimed, and I would have to check whether removal clears them. A new object starts with no claims, so the question does not arise. The cost is that a listener pointer fetched before the cleanup is no longer the scene's current one. Replacing the reference from inside a handler is also safe, because the dispatcher keeps a listener alive for the length of each handler call.

The three helpers can live in an unnamed namespace, since they need only public members of `engine::Node` and `engine::EventListener`. Signatures, default arguments and the stored members stay as they are, so a scene that runs each step once follows the same path as before. The extra work for it is three null tests in each add step and no further test in either listener block.

Tests should call each of the three add steps twice with different z-orders, then expect the same pointer, one child of that type and the second z-order. Another case should remove the child between the calls and expect a single new child that the getter returns. Two `addHintLayer` calls should still give two different layers. For the listeners, registering twice in a row should leave the dispatcher's listener count unchanged after the first call. Registering after a cleanup should let one touch and one key release reach the handlers exactly once each.

@@ -19,6 +19,38 @@
 using engine::Event;
 using engine::Touch;
 
+namespace {
+
+/// The child of `parent` that `known` points at, or nullptr when `known` is null or is no longer
+/// a child. The scene may have removed the node since it was added, which leaves `known` dangling,
+/// so its address is only compared with those of the present children and never followed.
+template <class T>
+T* presentChild(const engine::Node& parent, const T* known) {
+    if (!known) return nullptr;
+    for (const auto& child : parent.getChildren()) {
+        T* candidate = dynamic_cast<T*>(child.get());
+        if (candidate == known) return candidate;
+    }
+    return nullptr;
+}
+
+/// Moves the child that `known` points at to `z` and returns it; nullptr when there is none to
+/// move. The child becomes the last of that z, which is where a newly added one would stand.
+template <class T>
+T* moveIfPresent(engine::Node& parent, const T* known, int z) {
+    T* child = presentChild(parent, known);
+    if (child) parent.reorderChild(child, z);
+    return child;
+}
+
+/// Whether the dispatcher still holds `listener`. Cleaning up a node removes its listeners there,
+/// while the counted reference kept by the layer lives on.
+bool isListening(const engine::EventListener* listener) {
+    return listener && listener->isRegistered();
+}
+
+}  // namespace
+
 bool SceneLayer::init() {
     if (!Layer::init()) return false;
     // fitted() multiplies by this copy, so a scene runs this init before it places anything. With
@@ -80,7 +112,17 @@
 
 // ---- Steps of init -----------------------------------------------------------------------
 
+// A scene has one black strip, one particle layer and one settings panel. Calling their step again
+// moves the present child to the new z and returns it, so a scene can re-order what the init of
+// its base has added. A child that was removed in the meantime is made anew.
+//
+// addHintLayer() differs on purpose: a hint layer has a single hand and a single ring, so a scene
+// that shows two hints of a kind at once needs two layers. Each call adds one, and getHintLayer()
+// gives the last.
+
 BlackStrip* SceneLayer::addBlackStrip(int z) {
+    if (BlackStrip* present = moveIfPresent(*this, blackStrip_, z)) return present;
+
     auto strip = BlackStrip::create();
     addChild(strip, z);
     blackStrip_ = strip.get();
@@ -96,6 +138,9 @@
 }
 
 ParticleSetup* SceneLayer::addParticleLayer(int z) {
+    // Effects already started stay within reach of getParticleLayer(), as the layer is the same.
+    if (ParticleSetup* present = moveIfPresent(*this, particleLayer_, z)) return present;
+
     auto particles = ParticleSetup::create();
     addChild(particles, z);
     particleLayer_ = particles.get();
@@ -103,6 +148,10 @@
 }
 
 SettingPanal* SceneLayer::addSettingPanal(int z) {
+    // A panel that is moved keeps its state: one the scene has hidden stays hidden. It was given
+    // its class name when it was made.
+    if (SettingPanal* present = moveIfPresent(*this, settingPanal_, z)) return present;
+
     auto panel = SettingPanal::create();
     // The name is set before the panel joins the tree, so it is already there when the panel
     // enters the scene.
@@ -119,18 +168,20 @@
     return hintLayer_;
 }
 
-// Each listener is made only while its pointer is null, so a second call adds nothing and no key
-// or touch is delivered twice.
+// Each listener is made only while the dispatcher holds none of its kind for this scene, so a
+// second call adds nothing and no key or touch is delivered twice. After a cleanup of the layer
+// the old listeners are out of the dispatcher, and a call makes new ones; a new touch listener
+// starts without any claimed touch.
 void SceneLayer::registerSceneListeners() {
     engine::EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
-    if (!keys_) {
+    if (!isListening(keys_.get())) {
         keys_ = engine::EventListenerKeyboard::create();
         keys_->onKeyReleased = [this](engine::KeyCode key, Event* event) {
             onKeyReleased(key, event);
         };
         dispatcher.addEventListenerWithSceneGraphPriority(keys_, this);
     }
-    if (!touches_) {
+    if (!isListening(touches_.get())) {
         touches_ = engine::EventListenerTouchOneByOne::create();
         touches_->setSwallowTouches(false);
         touches_->onTouchBegan = [this](Touch* t, Event* e) { return touchBegan(t, e); };
